The tips fetch tests never check that one time limit covers a request together with its redirect. No server in them connects and then says nothing. The ftp address they try names no port where a test server listens, so an attempted connection could go unnoticed.

Please extend these tests. A redirected request whose two answers are each quick enough, but too slow together, should give nothing, and should give the body when there is time. A silent server should be abandoned. The tests should also show which requests reach the server, and that an ftp address causes no connection.

The value of these tests lies in the server's misbehaviour, so I start from what `Server` is able to do. A `Behaviour` holds a first write, an optional write on every tick, and a flag for closing after the first write. As soon as the blank line that ends the request has arrived, `serve` writes `first` in the same slot. The server therefore cannot be slow to begin its answer, and it keeps no account of who connected or what was asked for.

The header of the network class makes a stronger promise than that server can test. `QtNet` says that the whole request, redirects included, ends at its deadline, and that `timeoutMs` runs from the request to the last byte. The tests do contain a slow body, `/drip`, and a redirect, `/moved`, but no answer that is both slow and redirected. An implementation that restarted its timer after each redirect would break the promise, and neither of those two cases would notice.

The cause is that every answer starts at once. `/loop` does not fill the gap either: its redirects come back immediately, so it can end at a redirect limit just as well as at the deadline. To separate a deadline for the whole request from a deadline per response, the server has to hold an answer back for a chosen time. I want that hold to belong to each path, because the redirect and its target each need one.

I add the hold to `Behaviour` as its last member, with a default of 0. The existing aggregate initialisers give three values, so they keep compiling and keep their meaning. `serve` then schedules the answer with `QTimer::singleShot`, using the socket as the context object, so a pending answer is dropped when the socket is destroyed. The writing itself moves into a small static function, which avoids nesting the tick lambda one level deeper.

One consequence is that an answer with a hold of 0 is also written from the event loop and no longer directly inside the `readyRead` slot. The bytes, the closing and the 2 ms tick stay as they are. I accept that difference for the sake of a single path through the code, since the client only sees bytes arriving on a socket.

The numbers need some care, because timing tests are easily made flaky. I hold both answers back for 400 ms and give the hurried fetch 600 ms. Either answer fits inside the deadline alone, while the two together need about 800 ms. A loaded machine can only delay the answers further, so the expected `std::nullopt` does not depend on the machine being fast.

With these values, a client that keeps one deadline stops at about 600 ms, while it waits for the second answer. A client that restarted 600 ms at the redirect would receive the second answer about 400 ms later and return `g;h;`, which fails the check. Under the present server the same two paths would both answer at once, and even the hurried fetch would normally get its body. That is why the case cannot be expressed today.

A check that only expects nothing could pass for a poor reason, for example a misspelt `Location`. So I fetch the same address first with a deadline of 20000 ms and expect `g;h;`. One redirect is already known to be followed, because `/moved` is expected to give the body of `/close`, so this asks for no new behaviour. Running the patient fetch first also means that the list of requests holds exactly its two entries when I compare it.

That list is the second addition. `Server` gets a vector of the paths it has read, in order, and a count of connections. In the well-behaved test the expected sequence is `/close`, `/length`, `/chunked`, `/moved`, `/close`. This shows that the body for `/moved` really came through a second request, and that no fetch asked twice. Both members go in the public part next to `abandoned`, and therefore ahead of the private `server_`, so they still exist while the sockets are torn down.

The test for addresses that are not web addresses has a subtler weakness. Its title says that no request is made, but it only checks that the result is `std::nullopt`. For `ftp://127.0.0.1/tips` a client that ignored the scheme would probably try some default port, find it closed and also return nothing. I keep that entry and add an ftp address that carries the port of a listening server, where a wrong connection would be accepted and counted.

Proving that something did not happen usually tempts one to sleep for a while. Instead I follow the ftp address with an ordinary fetch of `/tips` from the same server. Connections are accepted in the order in which they are made, so an earlier one would be counted by the time this fetch is answered. The count must then be 1, and the list of requests must be just `/tips`. Because this test now expects a body, I raise its deadline from 300 ms to 2000 ms, the value that the well-behaved test uses.

The silent server needs no new mechanism. A `Behaviour` with empty writes and `closeAfterFirst` false accepts the request and then writes empty arrays on every tick, which puts no byte on the wire. Here only the deadline can end the fetch, whereas the size cap could end `/headers` or `/status`. The socket still has its tick timer, so the client's departure is counted, and the expected number of abandoned connections rises from 3 to 4.

Two comments have to change with this. The one on `Behaviour` says that writing nothing on a tick means closing, but the code closes only on `closeAfterFirst`, and the silent path relies on that difference. The one on `abandoned` speaks of a server that still had more to send. A client that leaves during a hold is not counted, because no tick timer exists yet, so I word it in terms of ticking.

I considered checking elapsed time directly, for instance that the hurried fetch returns within some margin of 600 ms. That would tie the result to the scheduler, and the comparison of the two deadlines already separates right from wrong. I also leave out the exact byte at which the size cap takes effect. `/bigheads` already exceeds the cap clearly, and the boundary is a separate question from when a request ends and what it sends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// How the server answers one connection: what it writes first, then what it
-// writes on every tick (nothing: it closes after the first write), and
-// whether it closes after the first write.
+// How the server answers one connection: what it writes first, what it then
+// writes on every tick (nothing: the connection stays open and silent),
+// whether it closes after the first write instead of ticking, and how long
+// it holds the whole answer back once it has read the request.
 struct Behaviour {
     QByteArray first;
     QByteArray eachTick;
     bool closeAfterFirst = true;
+    int holdMs = 0;
 };
 
 class Server {
@@ -38,30 +41,40 @@
     }
     // Each path its own answer; the request line picks it.
     std::map<QByteArray, Behaviour> paths;
-    // Connections the client left while the server still had more to send.
+    // Connections the client left while the server was ticking on them.
     int abandoned = 0;
+    // Connections taken, whether or not a request came over them.
+    int connections = 0;
+    // The path of every request, in the order they were read.
+    std::vector<QByteArray> requests;
 
 private:
     void serve(QTcpSocket* s) {
+        ++connections;
         auto request = std::make_shared<QByteArray>();
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
             *request += s->readAll();
             if (!request->contains("\r\n\r\n")) return;
             const QByteArray path = request->split(' ').value(1);
+            requests.push_back(path);
             const Behaviour b = paths[path];
-            s->write(b.first);
-            if (b.closeAfterFirst) {
-                s->disconnectFromHost();
-                return;
-            }
-            auto* tick = new QTimer(s);
-            QObject::connect(tick, &QTimer::timeout, s, [s, b] { s->write(b.eachTick); });
-            tick->start(2);
+            // Dropped with the socket if that goes first.
+            QTimer::singleShot(b.holdMs, s, [s, b] { answer(s, b); });
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
             if (s->findChild<QTimer*>()) ++abandoned;
             s->deleteLater();
         });
+    }
+    static void answer(QTcpSocket* s, const Behaviour& b) {
+        s->write(b.first);
+        if (b.closeAfterFirst) {
+            s->disconnectFromHost();
+            return;
+        }
+        auto* tick = new QTimer(s);
+        QObject::connect(tick, &QTimer::timeout, s, [s, b] { s->write(b.eachTick); });
+        tick->start(2);
     }
     QTcpServer server_;
 };
@@ -97,13 +110,17 @@
     EXPECT_EQ(fetch(net, server.url("/length")), QByteArray("c;d;"));
     EXPECT_EQ(fetch(net, server.url("/chunked")), QByteArray("e;f;"));
     EXPECT_EQ(fetch(net, server.url("/moved")), QByteArray("a;b;"));
+    // One request for each fetch, and one more for where /moved points.
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"/close", "/length", "/chunked", "/moved", "/close"}));
 }
 
 TEST(TipsFetch, EndlessOrOversizedResponsesGiveNothingAndAreLeft) {
     Server server;
     const QByteArray pad(1000, 'x');
-    // Header lines for ever, a status line that never ends, a body dripped a
-    // byte at a time, and headers that with a small body pass the size cap.
+    // Not a byte in answer, header lines for ever, a status line that never
+    // ends, a body dripped a byte at a time, and headers that with a small
+    // body pass the size cap.
+    server.paths["/silent"] = {{}, {}, false};
     server.paths["/headers"] = {"HTTP/1.0 200 OK\r\n", "X-Pad: " + pad + "\r\n", false};
     server.paths["/status"] = {"HTTP/1.0 200 ", pad, false};
     server.paths["/drip"] = {kPlainHead + "Content-Length: 2000\r\n\r\n", "a", false};
@@ -112,17 +129,42 @@
     server.paths["/missing"] = {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno;", {}, true};
     server.paths["/loop"] = {"HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n", {}, true};
     QtNet net(300, 4096);
-    for (const char* path : {"/headers", "/status", "/drip", "/bigheads", "/html", "/missing", "/loop"})
+    for (const char* path : {"/silent", "/headers", "/status", "/drip", "/bigheads", "/html", "/missing", "/loop"})
         EXPECT_EQ(fetch(net, server.url(QString::fromLatin1(path))), std::nullopt) << path;
-    // The three endless ones were abandoned by the client, not served to the end.
+    // The silent one and the three endless ones were abandoned by the client.
     QElapsedTimer guard;
     guard.start();
-    while (server.abandoned < 3 && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(server.abandoned, 3);
+    while (server.abandoned < 4 && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(server.abandoned, 4);
+}
+
+TEST(TipsFetch, OneDeadlineCoversTheRequestAndItsRedirect) {
+    Server server;
+    // Each answer alone comes within the short deadline below; the two
+    // together do not.
+    server.paths["/latemoved"] = {"HTTP/1.0 302 Found\r\nLocation: /late\r\n\r\n", {}, true, 400};
+    server.paths["/late"] = {kPlainHead + "\r\ng;h;", {}, true, 400};
+    // With time for both, the redirect is followed and the body arrives.
+    QtNet patient(20000, 4096);
+    EXPECT_EQ(fetch(patient, server.url("/latemoved")), QByteArray("g;h;"));
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"/latemoved", "/late"}));
+    // The redirect does not start the time afresh.
+    QtNet hurried(600, 4096);
+    EXPECT_EQ(fetch(hurried, server.url("/latemoved")), std::nullopt);
 }
 
 TEST(TipsFetch, NoRequestForAddressesThatAreNotWebAddresses) {
-    QtNet net(300, 4096);
+    Server server;
+    server.paths["/tips"] = {kPlainHead + "\r\na;", {}, true};
+    QtNet net(2000, 4096);
     for (const char* url : {"", "ftp://127.0.0.1/tips", "file:///etc/passwd", "http://"})
         EXPECT_EQ(fetch(net, QString::fromLatin1(url)), std::nullopt) << url;
+    // The same where a server does listen, so that a connection would show.
+    const QString ftp = QStringLiteral("ftp") + server.url("/tips").mid(4);
+    EXPECT_EQ(fetch(net, ftp), std::nullopt) << ftp.toStdString();
+    // Connections are taken in the order they are made: once this fetch is
+    // answered, an earlier one would have been counted as well.
+    EXPECT_EQ(fetch(net, server.url("/tips")), QByteArray("a;"));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{"/tips"}));
 }
